When a text catalog is shorter than the tests expect, the entry test and the TCP state test stop at the first index past its end. The lookup throws, so the failure names neither the row nor the state, and the remaining entries in that test go uncompared. Please make an index past the end count as an ordinary failure of that one entry, which gives the index and the catalog's size, and let the comparison carry on. A missing entry must not pass as an empty one. A wrong state name should also say which state it belongs to.

The entry test loops over its table and evaluates `e.catalog[e.index]` inside an `EXPECT_EQ`. The state test does the same with `ConnTexts()[12 + i]`. Both lines assume that the index exists. The comment in `Entry` even says so: the index must be below the catalog's size, and the count is checked only in the other test. Nothing in either loop enforces that assumption.

The assumption matters because `TextCatalog::operator[]` goes through `vector::at`, so an index past the end throws `std::out_of_range`. The exception leaves the loop before `EXPECT_EQ` has two values to compare, and the streamed row name is never used. With its default settings GoogleTest catches the exception and marks the test as failed, but the remaining iterations are gone. The `EXPECT_` macros are there precisely so that one bad row does not hide the next, and here that property is lost.

The state test shows this best. Suppose `ConnTexts()` has shrunk to 15 entries. States 0 to 2 sit at 12 to 14 and are compared normally. At `i` equal to 3 the index is 15, `at` throws, and the nine states from 3 to 11 are not looked at. The report contains an exception description that mentions neither a state nor the catalog. What I want instead is nine separate failures, each giving the state number, the index and the size 15.

The entry table has the same problem on a smaller scale. Its `ParamProblem` row expects "No wanting parameter" at index 1. If `paramProblem` held a single entry, `at(1)` would throw and `ParamProblem` would not appear in the output, although the file comment promises that a mismatch prints the row's name. With the bound checked first, the row fails with "no entry 1, the catalog size is 1", followed by its name.

The count test would also fail in these situations, so the defect does not let a broken catalog through. What suffers is the diagnosis. The count says that something was dropped, and the position rows are meant to say which texts are still in place. They cannot do that when the first missing index ends the test, and a shortened catalog is exactly the case in which a maintainer wants to read them.

I considered putting `ASSERT_LT` on the index in front of each comparison. That would replace the exception with a readable message, but it returns from the test body, so the later rows would still be skipped. `EXPECT_LT` followed by `continue` would keep the loop alive, yet both loops would then need the same guard and the same message. Changing `operator[]` is not an option either, because a throwing lookup is sensible behaviour for the program and the fault lies in how the tests use it.

So I prefer one small function, `EntryIs`, which takes a catalog, an index and the expected text and returns a `::testing::AssertionResult`. It checks the index against `size()` before it touches the entry, and only then compares the text. Both loops wrap it in `EXPECT_TRUE`, which prints the message of a failed result together with whatever is streamed after it. The bound is then written once, and the two tests cannot drift apart in how they treat a missing entry.

The boundary has to be exact. The last valid index is the size minus one, so an index equal to the size must already be refused, and the condition is `index >= catalog.size()`. There is no subtraction in it, which means that an empty catalog needs no special treatment: index 0 is refused because 0 is not below 0.

A missing entry and an empty entry must stay different things. The comment above the entry test says that empty entries are kept and that the entries after them keep their places, so an expected empty text is a legitimate row. If the function substituted an empty string for a missing entry, such a row would pass on a catalog that had lost its end. Returning a failure before any text is compared rules that out.

For entries that do exist, the verdict does not change. `EXPECT_EQ` compares a `std::string` with a `const char*` by content today, and `actual != text` does the same. Only the wording of a failure differs: if index 0 held "first" where "last" was expected, the message would read `entry 0 is "first" instead of "last"`. I keep the quotes around both texts so that a leading blank remains visible. Since the message already carries the index, the entry loop only needs to stream the row's name, while the state loop streams the state number, which it does not print at all today.

Because the catalogs are presumably correct as they stand, the failing branch would not run in a normal build, and a mistake in it could go unnoticed. I therefore want the function tested on a small catalog with the entries "first", an empty one and "last". It should accept those three at 0, 1 and 2, refuse a text that belongs to another index, and refuse index 3 both with a text and with an empty expectation. Valid lookups should follow the refused ones in that table, so that a return of the exception would break the test visibly.

Two further points deserve a check. A catalog without entries should refuse index 0 even when the expected text is empty. The messages should be compared literally as well, one for a wrong text and one for a missing entry, because the readable report is the whole purpose of this work. `message()` on the assertion result gives me the text directly, so I do not need to provoke a real test failure to see it.

The comments have to follow. The file comment should say that an index past the end fails on its own and that the entry check has tests too, and the note on `index` should no longer read as if a violation were simply undefined for the test. The small catalogs are built from a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the catalog header for them. The expected counts, the rows and the state names need no change.

@@ -1,17 +1,39 @@
 /*
  * Checks the compiled-in catalogs with table-driven tests: one for the entry counts, one for
  * chosen entries at fixed positions, and one for the run of TCP state names. The tables refer to
- * the catalogs instead of copying them, and a mismatch in the first two tests prints the row's
- * name. The count notices an added or dropped entry, while the listed positions notice a text that
- * moved although the count stayed the same.
+ * the catalogs instead of copying them. A mismatch in the first two tests prints the row's name, and
+ * one in the third prints the number of the state. The count notices an added or dropped entry, while
+ * the listed positions notice a text that moved although the count stayed the same.
+ *
+ * An index past the end of a catalog is a failure of that one entry and does not end the test, so a
+ * catalog that became too short still has its other entries compared. The remaining tests check this
+ * comparison of a single entry on small catalogs of their own.
  */
 #include "ui/TextCatalogs.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
+
+// Tells whether the catalog has exactly this text at the index. The index is compared with the size
+// first, because the catalog's operator[] throws past the end, and an exception would end the calling
+// test before its remaining entries are compared. A missing entry is not the same as an empty one.
+::testing::AssertionResult EntryIs(const TextCatalog& catalog, size_t index, const char* text)
+{
+    if (index >= catalog.size())
+        return ::testing::AssertionFailure() << "no entry " << index << ", the catalog size is " << catalog.size();
+
+    const std::string& actual = catalog[index];
+    if (actual != text)
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is \"" << actual << "\" instead of \"" << text << "\"";
+
+    return ::testing::AssertionSuccess();
+}
 
 struct CatalogSize
 {
@@ -48,13 +70,15 @@
 {
     const char* name;
     const TextCatalog& catalog;
-    // Must be below the catalog's size; the count is checked only in the other test.
+    // Expected to be below the catalog's size. An index past the end fails its own row only; the
+    // count itself is checked in the other test.
     size_t index;
     const char* text;
 };
 
 // First and last entries pin the order; misspellings, leading blanks and empty entries are kept as
-// they are, and the entries after an empty one keep their places.
+// they are, and the entries after an empty one keep their places. A row whose entry is missing fails
+// under its own name, and the rows after it are still compared.
 TEST(TextCatalogs, EntriesSitAtTheirIndicesExactlyAsWritten)
 {
     const PingCatalog& ping = PingTexts();
@@ -114,7 +138,7 @@
         {"ParamProblem", ping.paramProblem, 1, "No wanting parameter"},
     };
     for (const Entry& e : cases)
-        EXPECT_EQ(e.catalog[e.index], e.text) << e.name << " " << e.index;
+        EXPECT_TRUE(EntryIs(e.catalog, e.index, e.text)) << e.name;
 }
 
 // State i, counted from 0, has its name at 12 + i: 0 gives CLOSED at 12, 4 gives ESTABLISHED at 16
@@ -124,7 +148,43 @@
     const char* states[] = {"CLOSED",    "LISTEN",     "SYN_SENT", "SYN_RCVD", "ESTABLISHED", "FIN_WAIT1",
                             "FIN_WAIT2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK", "TIME_WAIT",   "DELETE_TCB"};
     for (size_t i = 0; i < std::size(states); ++i)
-        EXPECT_EQ(ConnTexts()[12 + i], states[i]);
+        EXPECT_TRUE(EntryIs(ConnTexts(), 12 + i, states[i])) << "TCP state " << i;
+}
+
+// Valid lookups follow the missing ones in the table, so an exception would leave them unchecked and
+// fail the test.
+TEST(TextCatalogs, EntryCheckRefusesAnIndexPastTheEnd)
+{
+    struct Probe
+    {
+        size_t index;
+        const char* text;
+        bool holds;
+    };
+
+    const TextCatalog catalog(std::vector<std::string>{"first", "", "last"});
+    const Probe probes[] = {
+        {0, "last", false},
+        {1, "last", false},
+        {3, "last", false},
+        {3, "", false},
+        {12, "", false},
+        {0, "first", true},
+        {1, "", true},
+        {2, "last", true},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(static_cast<bool>(EntryIs(catalog, p.index, p.text)), p.holds) << p.index << " " << p.text;
+
+    const TextCatalog empty(std::vector<std::string>{});
+    EXPECT_FALSE(EntryIs(empty, 0, ""));
+}
+
+TEST(TextCatalogs, EntryCheckSaysWhatIsWrong)
+{
+    const TextCatalog catalog(std::vector<std::string>{"first", "", "last"});
+    EXPECT_STREQ(EntryIs(catalog, 0, "last").message(), "entry 0 is \"first\" instead of \"last\"");
+    EXPECT_STREQ(EntryIs(catalog, 3, "last").message(), "no entry 3, the catalog size is 3");
 }
 
 } // namespace
